The small in-test basket that the basket tests build always stands at angle 0, where its axes are the world axes. Baskets in a match are turned, so code that ignored the turn, or turned the bones differently from the body box, could still pass the tests made with this basket. Please let these tests stand the basket at a chosen angle. Check at several angles that the four bone points turn with the body, that a ball on the pocket side is caught, and that a ball on the opposite side bounces off at half speed. Existing tests should keep their angle of 0.

BasketBench builds its one basket with a literal 0 for the angle, and the comment beside it gives the reason: the basket's axes then lie on the world axes, and expected places can be written as plain x and z numbers. That is convenient, but it hides a class of mistakes. At angle 0, a body box that took its axes from the world and one that took them from the basket's rotation are the same box, so a test made with this bench cannot tell them apart.

The distinction matters because a match sets its baskets up at individual angles, and the catch and the bounce both depend on boxes that have to follow the turn. Tests that load the game's generated basket model probably meet turned baskets too, but they need a data file to be present. The in-test model is plain text built in memory, so checks based on it run everywhere.

I give the BasketBench constructor an angle parameter with a default of 0 and initialise the basket from it. Every existing `BasketBench b;` still compiles and still gets the unturned basket. Writing `basket.angle` after construction would be worse, because SetUpBasket has already derived the matrices, bone points and boxes by then, and each test would have to remember to call it again. The remark about the zero angle moves to the constructor, since it now describes a default and no longer a fixed property.

Turned tests also need a way to say where the ball is. I could work out world coordinates with sine and cosine in each test, but that would bake in a sense of rotation and make the numbers hard to read. Instead the bench gets a small function, `At`, which takes a place in the basket's own axes and combines the axes of `bodyBox` with it. The basket stands at the origin, so no offset is needed, and the familiar numbers stay usable: z = 1 is the pocket side and z = -1 is the opposite side at any angle.

There is a trap in this. If the body box ignored the turn, `At` would return unturned places and the ball tests would agree with the mistake. The set-up test therefore checks the axes independently: `axis[2].z` must equal the cosine of the angle. It then compares the four bone points with their unturned places passed through `At`, which fails if bones and body turn by different amounts or in opposite senses. The cosine alone does not fix which way round the basket turns, and I say so in a comment so that nobody reads more into it.

The angles are 0.6, -1.2 and 3.0 radians. The first two cover both signs. The last is close to a half turn, and it is the most telling one for the ball tests. With the present bench, a ball at z = 1 lies 0.75 from the body's face at 0.25 and is caught. At angle 3.0, `At({0, 1, 1.0f})` has a world z of about -0.99. For the unturned basket that place is behind the body, where a ball at speed 1.5 would bounce and leave at 0.75. For the turned basket it is the pocket side, so the test expects `caught` to be true and the speed to be 0.

The bounce is the mirror image. `At({0, 1, -1.0f})` at angle 3.0 has a world z of about 0.99, which an unturned basket would treat as its pocket. The turned basket must leave `caught` false, halve the speed from 2.0 to 1.0 and send the ball off along the negative `axis[2]`. I check that direction with a dot product of -1, because the separate x and z components differ from angle to angle.

Rounding is not a concern for the contacts themselves: the ball's radius of 1.5 is twice the 0.75 gap to the body, and on the bounce side the ball reaches only z = 0.5, which is 0.15 short of the pocket. Turned coordinates do carry small float errors, so places and directions are compared with a tolerance. I leave wing hits on a turned basket out, because their random sideways spread deserves a check of its own.

@@ -13,8 +13,13 @@
 namespace rules_test {
 namespace {
 
+// Angles for the tests of a turned basket, in radians. At 3.0, nearly a half turn, the pocket
+// side and the opposite side have all but changed places.
+constexpr float kTurns[] = {0.6f, -1.2f, 3.0f};
+
 // One basket of the in-test model at the origin, facing -z: body |x| < 4.8,
 // |z| < 0.25; pocket z 0.65..3.35; wing 1 at x = -6, wing 2 at x = 6; back bone at z = -2.
+// For a turned basket these numbers hold along its own axes; see At.
 struct BasketBench {
     // The basket below keeps a pointer to this model, so a bench must not be copied or moved: the
     // copy's basket would still point at the first bench's model.
@@ -22,11 +27,12 @@
     ScoreBoard board;
     Ball ball;
     RandomGenerator random;
-    // The zero angle keeps the basket's axes on the world axes, which lets the tests write
-    // expected places as plain x and z numbers.
-    Basket basket{{0, 0, 0}, {4, 9, 4}, 0, 13, &model, nullptr, 0.098f};
-
-    BasketBench() {
+    Basket basket;
+
+    // The default angle of zero keeps the basket's axes on the world axes, which lets the tests
+    // write expected places as plain x and z numbers.
+    explicit BasketBench(float angle = 0)
+        : basket{{0, 0, 0}, {4, 9, 4}, angle, 13, &model, nullptr, 0.098f} {
         // The model has to be filled before the basket is set up, because the bone points and
         // boxes come from its bones.
         LoadModelFromText(model, BasketRdx(), "test basket");
@@ -34,6 +40,12 @@
         // The random sequence is shared state, not part of the bench's generator object, so it is
         // restarted here to keep one test from changing the numbers of the next.
         ResetRandom();
+    }
+
+    // The world place of a point given along the basket's own axes; the basket is at the origin.
+    Vector3 At(Vector3 p) const {
+        const Vector3* axis = basket.bodyBox.axis;
+        return axis[0] * p.x + axis[1] * p.y + axis[2] * p.z;
     }
 
     // Sets the sphere together with the position, because these tests call CatchBall without
@@ -65,6 +77,21 @@
     // world x, so axis 2 is the one that points out sideways.
     EXPECT_NEAR(b.basket.wingBox1.axis[2].x, 1, 1e-6f);
     EXPECT_FLOAT_EQ(b.basket.pickSphere.radius, 16);
+}
+
+TEST(BasketSetUp, BonePointsTurnWithTheBody) {
+    const Vector3 places[] = {{-6, 0.9f, 0}, {6, 0.9f, 0}, {0, 0.9f, -2}, {0, 0.9f, 2}};
+    for (float angle : kTurns) {
+        SCOPED_TRACE(angle);
+        BasketBench b(angle);
+        // Checked apart from At, which takes the body's axes as given. The cosine fixes how far
+        // the body is turned, but not which way round.
+        EXPECT_NEAR(b.basket.bodyBox.axis[2].z, std::cos(angle), 1e-5f);
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 miss = b.basket.bonePoints[i].world - b.At(places[i]);
+            EXPECT_NEAR(Vec3Length(miss), 0, 1e-4f) << i;
+        }
+    }
 }
 
 TEST(BasketSetUp, SevenBasketsAtTheirStartingPlaces) {
@@ -139,6 +166,25 @@
     EXPECT_NEAR(b.ball.direction.x, 0, 1e-6f);
     EXPECT_NEAR(b.ball.direction.y, 0, 1e-6f);
     EXPECT_NEAR(b.ball.direction.z, -1, 1e-6f);
+}
+
+// The places of the catch and of the bounce above, along the axes of a turned basket.
+TEST(CatchBall, ATurnedBasketCatchesAndBouncesOnItsOwnSides) {
+    for (float angle : kTurns) {
+        SCOPED_TRACE(angle);
+        BasketBench pocket(angle);
+        pocket.Throw(pocket.At({0, 1, 1.0f}), 1.5f);
+        CatchBall(pocket.basket, pocket.ball, pocket.board, pocket.random);
+        EXPECT_TRUE(pocket.basket.caught);
+        EXPECT_EQ(pocket.ball.speed, 0);
+
+        BasketBench body(angle);
+        body.Throw(body.At({0, 1, -1.0f}), 2.0f);
+        CatchBall(body.basket, body.ball, body.board, body.random);
+        EXPECT_FALSE(body.basket.caught);
+        EXPECT_FLOAT_EQ(body.ball.speed, 1.0f);
+        EXPECT_NEAR(Vec3Dot(body.ball.direction, body.basket.bodyBox.axis[2]), -1, 1e-4f);
+    }
 }
 
 TEST(CatchBall, ACentreInsideTheBodyIsNotPushed) {
